Each print scale in the four lists needs a text registered by hand under its string id, and nothing checks that one is there. If a scale is added to a list and its text is forgotten, the program starts normally, but the print-scale dialogs throw when they open.

A scale with a positive numerator and denominator but no text under its id should get a readable one at registration, in the style its list already uses: inches to the foot in the imperial lists, a plain ratio in the metric ones. Texts that are already registered must stay exactly as they are.

The comment at the top states the weakness directly: the dialogs throw when a scale text is missing. The scales themselves come from four lists whose rows hold a string id, a numerator and a denominator, while `AddScaleTexts` holds the texts as separate calls with literal ids. The two have to agree, and today only a comment in `AddScaleTexts` says so. A row with a new id and no matching `AddString` call compiles and registers without complaint, then fails only when someone opens a dialog.

The row already contains what the text says. A row means that one inch of the design is numerator / denominator inches on paper, so the wording can be worked out from the fraction. I therefore fill the gap in `RegisterPrintScaleResources`, after `AddScaleTexts` has run, by going through all four lists and giving a text to any positive scale whose id has none. The rows are reachable through `GetPrintScaleRowCount` and `GetPrintScaleRow`, which the included header already declares.

I considered throwing at registration when a text is missing. That would show the mistake sooner, but it turns a forgotten label into a program that does not start, although a correct label is available. I also considered working out all the texts and dropping the literals. That would put existing wording such as "Full Size" at risk for no benefit, so the literals stay and the derived texts only fill in what is absent. The check is `FindString` returning null, which leaves every registered text alone.

The two families of lists need different wording. For the metric lists I reduce the fraction and print it as a ratio. For the imperial lists the text gives the paper inches that stand for one foot, which is twelve times the fraction. That value can be below one inch, a whole number of inches, or a mix of both, so there are three forms, matching the style of the literals. `kDetailMetricScales` and `kDrawingMetricScales` identify the metric lists, and the other two are imperial.

Take a new metric row with an unused id, numerator 1 and denominator 500. Under the present code no text exists for that id, and the dialog showing that list throws. With the new code the greatest common divisor is 1 and the id gets "1:500". An unreduced row of 2 and 1000 gives the same text, because both numbers are divided by 2.

Now take a new imperial row of 1 and 128. Today it fails in the same way. With the new code the inches are 12 over 128, whose common divisor is 4, so the whole part is 0, the remainder becomes 3 and the lower number becomes 32. The text is 3/32" = 1' 0". A row of 1 and 8 gives 12 over 8, which is one whole inch with 4 left over, and reads 1 1/2" = 1' 0". A row of 1 and 16 gives 3/4" = 1' 0", exactly the literal registered under 5008, which is a useful check on the arithmetic.

The row that fits the drawing to the page stores -1 and -1 and has no ratio to print. I skip any row whose numerator or denominator is not positive. The fit row is not left without a text by this, because the comment in `AddScaleTexts` says every list's first row uses 5006, and that literal is registered before the lists are walked. Skipping also keeps a mistaken zero denominator out of the division.

An id can be shared by two lists. If such an id has no text, the first list that reaches it decides the wording, and the later one finds the text already present. Two metric lists or two imperial lists with the same fraction would produce the same text anyway. An id shared between a metric and an imperial list would get the imperial or metric form depending on list order, which is a poor choice of id rather than something to resolve here. Similarly, an id that already carries some unrelated string keeps that string, so whoever adds a row still has to pick a free number.

Registration may run more than once in a process, since tests call `RegisterPrintScaleResources` as well as the application start-up. The second run writes the same literals again and finds the derived texts already there, so the result is the same. `AddString` copies the characters it is given into a `CString`, so passing the temporary returned by the text functions is safe.

A test should register the resources and then check that every row with a positive fraction has a non-empty string under its id, and that the literals, for example 5006 to 5008, read as before. The wording functions are private to this source file, so the derived wording can only be tested directly once a list contains a row without a literal. Until then the 1 and 16 example can be checked by hand against 5008. The opening comment also has to describe the new fallback, and `AddScaleTexts` should say what happens to an id it does not mention.

@@ -3,8 +3,10 @@
  * scale texts, under the ids that Prtscale reads. Each template places the controls it shows. It
  * carries the rest of the system print dialog's controls hidden, at an x beyond the template's
  * width. RegisterPrintScaleResources must run before either dialog opens, because the dialogs
- * throw when a scale text is missing.
+ * throw when a scale text is missing. A positive scale whose string id has no text is given one
+ * worked out from its numerator and denominator.
  */
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -119,10 +121,54 @@
   return CDialogTemplate{"Print", CSize(225, 133), std::move(items)};
 }
 
+// A metric scale as a ratio in lowest terms: 2 / 1000 gives 1:500.
+CString MetricScaleText(int numerator, int denominator)
+{
+  const int divisor = std::gcd(numerator, denominator);
+  return CString::Formatted("%d:%d", numerator / divisor, denominator / divisor);
+}
+
+// An imperial scale as the paper inches that stand for one foot of the design: 1 / 128 gives
+// 3/32" = 1' 0", and 1 / 8 gives 1 1/2" = 1' 0".
+CString ImperialScaleText(int numerator, int denominator)
+{
+  const int inches = 12 * numerator;
+  const int whole = inches / denominator;
+  // The divisor of both numbers divides the remainder too, so the fraction is in lowest terms.
+  const int divisor = std::gcd(inches, denominator);
+  const int upper = inches % denominator / divisor;
+  const int lower = denominator / divisor;
+  if (upper == 0)
+    return CString::Formatted("%d\" = 1' 0\"", whole);
+  if (whole == 0)
+    return CString::Formatted("%d/%d\" = 1' 0\"", upper, lower);
+  return CString::Formatted("%d %d/%d\" = 1' 0\"", whole, upper, lower);
+}
+
+// Gives a text to each positive scale of the four lists whose id has none yet. Texts already
+// registered stay; an id shared by two lists takes the wording of the first.
+void AddDerivedScaleTexts(CResources& res)
+{
+  for (int list = 0; list < kPrintScaleListCount; ++list) {
+    const bool metric = list == kDetailMetricScales || list == kDrawingMetricScales;
+    const int count = GetPrintScaleRowCount(list);
+    for (int row = 0; row < count; ++row) {
+      const CPrintScaleRow& scale = *GetPrintScaleRow(list, row);
+      const UINT id = static_cast<UINT>(scale.nStringId);
+      // "Scale to Fit" is stored as -1 and -1 and has no ratio to show.
+      if (scale.nNumerator <= 0 || scale.nDenominator <= 0 || res.FindString(id) != nullptr)
+        continue;
+      res.AddString(id, metric ? MetricScaleText(scale.nNumerator, scale.nDenominator)
+                               : ImperialScaleText(scale.nNumerator, scale.nDenominator));
+    }
+  }
+}
+
 void AddScaleTexts(CResources& res)
 {
   // Every list's first row uses this id. Each id below is named by a row of the four lists; 5008
-  // and 5027 are each shared by two lists.
+  // and 5027 are each shared by two lists. A positive scale whose id is missing here gets its text
+  // from AddDerivedScaleTexts.
   res.AddString(5006, "Scale to Fit");
   res.AddString(5007, "Full Size");
   res.AddString(5008, "3/4\" = 1' 0\"");
@@ -150,4 +196,6 @@
   res.AddDialog(IDD_PRINT_SCALE, PrintScaleTemplate());
   res.AddDialog(IDD_ASPECT_PRINT, AspectPrintTemplate());
   AddScaleTexts(res);
-}
+  // After the fixed texts, so that it fills in only the ids they leave out.
+  AddDerivedScaleTexts(res);
+}
